At start-up the SDL host reads some environment variables more strictly than the user means them. LIBGL_ALWAYS_SOFTWARE=false (or no, n, f, off) counts as a demand for software drawing, so a working GPU is passed over. An SDL_RENDER_DRIVER that is empty or misspelt counts as the player's choice, so a machine without a GPU loses the cheap software renderer. SDL_VIDEODRIVER=Offscreen is refused as "no display", although SDL itself accepts that spelling. These values should mean what the user intends. Unset variables, and values that are understood correctly today, must keep their present effect.

Three settings from the environment decide how the host starts, and each is read with a test that is a little too literal. HasGpu looks only at the first character of LIBGL_ALWAYS_SOFTWARE, Init asks only whether a hint for SDL_RENDER_DRIVER exists, and IsVisibleVideoDriver compares the entries of SDL_VIDEODRIVER byte for byte. In each case a reasonable value leads to the wrong branch.

The LIBGL_ALWAYS_SOFTWARE test returns false from HasGpu unless the value is null, empty or starts with '0'. With the value "false", the first character is 'f', so HasGpu returns false before it looks into /dev/dri. If SDL_RENDER_DRIVER is unset, Init then chooses the "software" renderer on a machine whose GPU works. The user has written the opposite of what happens. I want "n", "no", "f", "false" and "off" to count as off, in any letter case.

I keep the first-character test for '0' as it is, so that "0" and even "00" still mean off. Any other value, such as "1", "true" or "2", still counts as on. Accepting only a list of words for yes would be an alternative, but it would silently reverse the meaning of values such as "2". Extending the off side is the smaller change and corrects the actual mistake.

SDL_RENDER_DRIVER has a different problem. The comment in Init says that a renderer named there is the player's choice, but the condition only compares the hint with nullptr. An empty variable gives an empty string, which is not null, so the whole fallback is skipped. SDL matches no renderer with an empty or unknown name and picks one itself, which without a GPU is probably OpenGL on Mesa's software rasteriser. The comment above HasGpu explains why that is the expensive outcome to avoid.

Testing only for an empty string would leave a misspelt name such as "sofware" with the same result. SDL can list its renderers through SDL_GetNumRenderDrivers and SDL_GetRenderDriverInfo, and these calls read a built-in table, so they work before the video subsystem starts. Asking whether SDL has a renderer of the given name covers the null, empty and unknown cases in one condition. A name that SDL does have, for example "opengl", is still respected even without a GPU.

Correcting the condition alone is not enough. SDL_SetHint runs at normal priority and gives way to an environment variable of the same name, even an empty one, so "software" would not take effect. It reports this by returning SDL_FALSE, and in that case I set the hint again with SDL_HINT_OVERRIDE. I do not use the override from the start, because an overriding hint also blocks later calls at normal priority. When the variable is unset, the plain call succeeds and the hint keeps the priority it has today. The framebuffer acceleration hint stays a plain SDL_SetHint, since a value that the player sets for it is a separate decision.

For SDL_VIDEODRIVER, the cause is letter case. SDL compares driver names without regard to case, but reports the chosen driver under its own lower-case name. With the variable set to "Offscreen", SDL can start its offscreen driver, and IsVisibleVideoDriver then compares "Offscreen" with "offscreen". The comparison fails, the loop ends and the function returns false, so the host refuses a driver that was asked for by name. With a comparison that ignores case, the same input returns true, and so does "x11,Offscreen".

All three places need the same comparison, so I want one small helper on std::string_view that checks the lengths first and then calls SDL_strncasecmp. The length check matters twice. It keeps a prefix such as "off" from matching "offscreen", and it makes the bounded call safe for a list entry that is not terminated by a null character. Lower-casing copies of the strings would also work, but it would allocate for no benefit. The list of off words is a braced list in a range-based for, so <initializer_list> should be included directly.

The existing callers keep their results. The unit tests expect IsVisibleVideoDriver("dummy", "x11") to be false and IsVisibleVideoDriver("dummy", "x11,dummy") to be true, and both still hold, because ignoring case only adds matches between names of equal length. Two empty names cannot match there either, since an empty driver returns false before the loop.

New tests should pin down IsVisibleVideoDriver("offscreen", "Offscreen") and ("dummy", "x11,DUMMY") as true, and ("offscreen", "off") as false. The renderer choice is harder to test, because it depends on whether the machine has a render node. A test could set LIBGL_ALWAYS_SOFTWARE to "1" and SDL_RENDER_DRIVER to an empty string, call Init and expect SDL_GetHint to return "software". It has to run in a process of its own, since hints outlive a single host.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 
 namespace adv {
 
@@ -27,12 +28,39 @@
 
 namespace {
 
+// Whether two names are the same when letter case does not count, as SDL compares the names of
+// its drivers.
+bool SameName(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && SDL_strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// Whether an on/off environment variable (may be null) is on. Empty, 0 and the usual words for
+// no are off; any other value is on.
+bool IsSwitchedOn(const char* value) {
+  if (value == nullptr || value[0] == '\0' || value[0] == '0') return false;
+  for (const char* off : {"n", "no", "f", "false", "off"}) {
+    if (SameName(value, off)) return false;
+  }
+  return true;
+}
+
+// Whether SDL has a renderer of this name (may be null). SDL passes over a name it does not
+// know, an empty one included, and picks a renderer itself.
+bool IsRenderDriver(const char* name) {
+  if (name == nullptr) return false;
+  const int count = SDL_GetNumRenderDrivers();
+  for (int i = 0; i < count; ++i) {
+    SDL_RendererInfo info{};
+    if (SDL_GetRenderDriverInfo(i, &info) == 0 && SameName(name, info.name)) return true;
+  }
+  return false;
+}
+
 // Whether OpenGL would draw on a real GPU. Without a DRM render node it would be Mesa's software
 // rasteriser, which takes several threads and tens of megabytes to draw one texture; SDL's own
 // software renderer puts the same picture on the window surface for a fraction of that.
 bool HasGpu() {
-  const char* software = std::getenv("LIBGL_ALWAYS_SOFTWARE");
-  if (software != nullptr && software[0] != '\0' && software[0] != '0') return false;
+  if (IsSwitchedOn(std::getenv("LIBGL_ALWAYS_SOFTWARE"))) return false;
   std::error_code error;
   for (const auto& entry : std::filesystem::directory_iterator("/dev/dri", error)) {
     if (entry.path().filename().string().rfind("renderD", 0) == 0 &&
@@ -47,10 +75,13 @@
 
 bool SdlHost::Init(std::string& error) {
   if (sdl_ready_) return true;
-  // A renderer named in SDL_RENDER_DRIVER is the player's choice; otherwise the GPU when there
-  // is one, and no OpenGL at all when there is not.
-  if (SDL_GetHint(SDL_HINT_RENDER_DRIVER) == nullptr && !HasGpu()) {
-    SDL_SetHint(SDL_HINT_RENDER_DRIVER, "software");
+  // A renderer of SDL's named in SDL_RENDER_DRIVER is the player's choice; otherwise (unset,
+  // empty or unknown) the GPU when there is one, and no OpenGL at all when there is not.
+  if (!IsRenderDriver(SDL_GetHint(SDL_HINT_RENDER_DRIVER)) && !HasGpu()) {
+    // A plain hint gives way to the environment variable, even to one that names no renderer.
+    if (SDL_SetHint(SDL_HINT_RENDER_DRIVER, "software") != SDL_TRUE) {
+      SDL_SetHintWithPriority(SDL_HINT_RENDER_DRIVER, "software", SDL_HINT_OVERRIDE);
+    }
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
   }
   // Pixel art stays sharp when scaled up; the engine leaves full screen itself on deactivation,
@@ -82,11 +113,12 @@
     return true;
   }
   if (driver.empty() || requested == nullptr) return false;
-  // SDL_VIDEODRIVER may list several drivers, separated by commas.
+  // SDL_VIDEODRIVER may list several drivers, separated by commas. SDL takes their names in any
+  // letter case but reports the driver it chose in lower case.
   std::string_view list(requested);
   while (!list.empty()) {
     const std::size_t comma = list.find(',');
-    if (list.substr(0, comma) == driver) return true;
+    if (SameName(list.substr(0, comma), driver)) return true;
     if (comma == std::string_view::npos) break;
     list.remove_prefix(comma + 1);
   }
